sendMail can address only one mailbox per call: whatever text arrives as the recipient goes to the server as a single RCPT TO command. A caller who wants to reach several people has to run the whole exchange once for each. Let the recipient argument name several mailboxes separated by semicolons, ignoring blanks around each one and empty entries, and leaving quoted or backslash-escaped semicolons alone. The message should go to all of them or, if the server refuses one, to none. A list without any mailbox should fail before connecting. A recipient without a separating semicolon must be sent exactly as today.

Today sendMail builds its recipient step by joining kRcptTo, the recipient argument and kCrLf into a single line, and it expects 250 in reply. Whatever the caller passes becomes the argument of that one command. SMTP itself has no such restriction: a client may issue several RCPT TO commands between MAIL FROM and DATA, and the server delivers the one message to every mailbox it accepted. The limit to one mailbox therefore comes from how this function forms its commands, and not from the protocol.

The cost falls on the caller. To reach three mailboxes, it has to call sendMail three times, which means three connections, three greetings and three copies of the body. It also gets three separate results, so a failure on the second call leaves the first mailbox with a message and the others without one. A single exchange with three RCPT TO commands avoids all of that, and a caller gets one answer for the whole message.

The signature has to stay as it is. The export passes its five text arguments straight through with a default SmtpSettings, so a new parameter or settings field would not reach users of the export anyway. The natural place for several mailboxes is the recipient text itself, with a separator between them. This way the export gains the ability without any change of its own.

I choose the semicolon as the separator, and only the semicolon. A comma is the other obvious candidate, but old source routes in angle brackets use commas between hosts, so splitting there could break a path that is valid today. An unquoted semicolon has no place in a mailbox, which means that a text containing one is probably refused by servers now. Giving it a meaning takes nothing away from callers who pass a proper address.

The exception is a semicolon that belongs to the address. A local part may be a quoted string, and a quoted string may hold a semicolon. The older grammar also lets a backslash make the next character literal. The splitter therefore tracks whether it is inside double quotes, and it copies a backslash together with the character after it, so an escaped quote does not end the quoted string. Quotes and backslashes stay in the text, because the server needs them. If a quote is never closed, the remaining text stays in one piece.

Compatibility rests on one rule: when the split yields a single part, that part is returned untouched. No blanks are trimmed and an empty text is not dropped, so an empty recipient still produces the same bare RCPT TO line, and the server decides about it as it does now. Trimming applies only once a separator has been found, because only then is the text a list.

In a list, people write a blank after the separator and sometimes leave one at the end. I trim spaces and tabs from both ends of each part and skip parts that are empty afterwards. If nothing remains, as with a text of just one semicolon, there is no mailbox to address. sendMail then returns 0 before it creates the SocketsSession, next to the existing argument check, since no server could make that call succeed.

Take the recipient `a; b`. Under the present lines the server receives one command, `RCPT TO: a; b`, and will most likely reject it. Under the new lines it receives `RCPT TO: a`, and after a 250 it receives `RCPT TO: b`. For `"x;y"@d; b;` the split gives three parts: the quoted address with its semicolon intact, the text ` b`, and an empty text. After trimming, two commands go out, one for `"x;y"@d` and one for `b`. A plain `a` still gives the single command `RCPT TO: a`.

When one mailbox is refused, I have two options: carry on with the accepted ones or give up. The function returns only 1 or 0, so it could not tell the caller that some mailboxes were left out. Giving up matches how the surrounding steps behave, where any unexpected reply ends the exchange with 0. Because the refusal comes before DATA, no message text has been sent, and the mailboxes accepted earlier receive nothing. The loop over the mailboxes goes into Dialogue, beside command, so the chained condition in sendMail keeps its shape.

The length and line break checks need no change. They look at the recipient argument as a whole, and each part is a piece of that text, so a command built from a part is no longer than the one built from the full text. This also keeps the documented rule that each argument must fit a buffer of kCommandBufferSize, which is 1024. A very long list is refused as a whole, and I record that in a comment above argumentsUsable.

One effect is worth knowing: every mailbox adds a reply to wait for, so the blocking time of a call can grow with the list. Each wait keeps its own limit from the settings. The header describes the exchange for one recipient, which remains accurate for that case. I describe the list form in a comment at the definition of sendMail, where the behaviour lives.

Tests should run against a scripted server and pin down the exact commands. The main cases are two mailboxes with a blank after the semicolon, a trailing semicolon, a quoted and an escaped semicolon, and a refusal of the second mailbox, which must return 0 without a DATA command. A list of only separators must return 0 without a connection. A single recipient with surrounding blanks should arrive at the server unchanged, because that protects the behaviour present callers rely on.

@@ -5,6 +5,7 @@
 #include "TcpSocket.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vtl {
 
@@ -16,6 +17,10 @@
 constexpr const char *kRcptTo = "RCPT TO: ";
 constexpr const char *kSubject = "Subject: ";
 
+// Stands between the mailboxes of a recipient list; blanks around a mailbox do not count.
+constexpr char kRecipientSeparator = ';';
+constexpr const char *kBlanks = " \t";
+
 // Fits an argument buffer: at most 1023 characters and the NUL.
 bool fitsArgumentBuffer(const char *argument)
 {
@@ -33,6 +38,53 @@
     return std::strpbrk(argument, "\r\n") == nullptr;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at every separator that is not part of an address: one inside double quotes or after a
+// backslash belongs to the address and stays. Always returns at least one part.
+std::vector<std::string> splitAtSeparators(const char *recipient)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char *c = recipient; *c; ++c) {
+        if (*c == '\\' && c[1]) {
+            parts.back() += *c;
+            ++c;
+        } else if (*c == '"') {
+            quoted = !quoted;
+        } else if (*c == kRecipientSeparator && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += *c;
+    }
+    return parts;
+}
+
+// The mailboxes that the recipient argument names. Without a separator that is the argument as it
+// stands; in a list the blanks around each mailbox and the empty entries are left out.
+std::vector<std::string> recipientMailboxes(const char *recipient)
+{
+    std::vector<std::string> parts = splitAtSeparators(recipient);
+    if (parts.size() == 1)
+        return parts;
+    std::vector<std::string> mailboxes;
+    for (const std::string &part : parts) {
+        const std::string mailbox = trimmed(part);
+        if (!mailbox.empty())
+            mailboxes.push_back(mailbox);
+    }
+    return mailboxes;
+}
+
+// A recipient list is measured as a whole, so the line for each of its mailboxes fits as well.
 bool argumentsUsable(const char *server, const char *sender, const char *recipient, const char *subject,
                      const char *body)
 {
@@ -101,6 +153,16 @@
     {
         sendLine(line);
         return expectReply(expectedCode);
+    }
+
+    // Sends one command per argument and stops at the first that is not answered as expected.
+    bool commandForEach(const char *fixedWords, const std::vector<std::string> &arguments, int expectedCode) const
+    {
+        for (const std::string &argument : arguments) {
+            if (!command(fixedWords + argument + kCrLf, expectedCode))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -123,10 +185,15 @@
     return stuffed;
 }
 
+// `recipient` may name several mailboxes with semicolons between them. Each gets a RCPT TO of its
+// own, and the message goes to all of them or, when the server refuses one, to none.
 int sendMail(const char *server, const char *sender, const char *recipient, const char *subject, const char *body,
              const SmtpSettings &settings)
 {
     if (!argumentsUsable(server, sender, recipient, subject, body))
+        return 0;
+    const std::vector<std::string> mailboxes = recipientMailboxes(recipient);
+    if (mailboxes.empty())
         return 0;
     const SocketsSession sockets;
     if (!sockets.started())
@@ -138,7 +205,7 @@
     const Dialogue smtp(socket, settings.waitMs);
     if (!smtp.expectReply(220) || !smtp.command(kHelo + helloName(socket) + kCrLf, 250)
         || !smtp.command(kMailFrom + std::string(sender) + kCrLf, 250)
-        || !smtp.command(kRcptTo + std::string(recipient) + kCrLf, 250)
+        || !smtp.commandForEach(kRcptTo, mailboxes, 250)
         || !smtp.command(std::string("DATA") + kCrLf, 354))
         return 0;
     smtp.sendLine(kSubject + std::string(subject) + kCrLf);
